When a line, channel, shape, symbol or text label has a point whose pixel position is not a number or is too large for an integer coordinate, the drawing lands in an arbitrary place or disappears, and nothing records why. We want a diagnostic message naming the drawing's kind, the point and its position, without flooding the output on repaints. What is drawn must stay the same.

The conversion to whole pixels is `static_cast<int>(std::lround(...))`, applied to x and y without any check. `ToPixels` passes on whatever `TimeToX` and `ValueToY` return. If the scale gives NaN, the result of `std::lround` is unspecified. If it gives a finite number beyond the range of `int`, the coordinate is also wrong. The drawing is then misplaced or missing, and the time and value that caused it are lost, because after rounding only a plausible-looking integer remains.

The information is still complete just before `Build` calls `BuildSimple`, so I report there. At that point the drawing has enough points, so one that is still being placed and lacks points has already returned and causes no message. A check inside `Round` would sit closer to the fault, but `Round` receives only a `DPoint` and could name neither the kind nor the original time and value. The level kinds return earlier in `Build`, through `FormationLevelShapes`. I leave them out, since their use of points is their own matter.

`FitsPixel` compares the absolute coordinate with the largest `int`. One comparison covers every bad case, because NaN makes it false and infinity exceeds the limit. Take a segment whose second point converts to x 3000000000 and y 40. Today, where `long` has 64 bits, the cast typically yields -1294967296 and nothing is written. With the check, the coordinate is still the same, but `std::clog` receives a line with kind 2, point 1, its time and value, and the pixel position. A point at x 120 and y 40 passes and writes nothing. A horizontal line has no meaningful x and a vertical line no meaningful y, so I skip that coordinate for these two kinds to avoid false alarms.

Both the painter and the mouse editor call `Build`, so one bad drawing would otherwise produce a message again and again. I remember the kinds already reported in a static set and write one message per kind while the program runs. A key made of the time and value would tell drawings apart, but NaN breaks the ordering that `std::set` needs. The cost is that a second bad drawing of the same kind stays quiet, which is acceptable for a first hint. The set has no lock; painting and mouse handling probably share the interface thread, but that still has to be checked. I print time and value through `std::to_string`, because the default stream precision would shorten a millisecond time to six digits. `std::clog` needs no further dependency, though where the program sends that stream should be checked too.

A test should redirect `std::clog` and use a frame that returns NaN or 3000000000 for x. It should expect one message for two builds of the same drawing, none for ordinary coordinates, and none for a horizontal line whose x alone is bad. Because the set lives as long as the process, each test that expects a message needs a kind that has not been reported before. The pieces appended to `out` should be the same as today for ordinary input.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,9 +43,37 @@
     return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
 }
 
+// Whether Round can turn the coordinate into an int. NaN fails the comparison as well.
+bool FitsPixel(double coordinate)
+{
+    return std::abs(coordinate) <= std::numeric_limits<int>::max();
+}
+
 DPoint ToPixels(const FormationFrame& frame, const FormationPoint& point)
 {
     return {frame.TimeToX(point.time), frame.ValueToY(point.value)};
+}
+
+// Writes to std::clog the first point of a drawing that Round cannot place. Build runs again for
+// every paint and hit test, so each kind is reported only once while the program runs.
+void ReportUnplaceablePoint(const Formation& formation, const FormationFrame& frame)
+{
+    static std::set<int> reportedKinds;
+    const FormationType type = formation.Type();
+    const auto& points = formation.Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DPoint at = ToPixels(frame, points[i]);
+        // A horizontal line does not use its point's x, nor a vertical line the y.
+        if ((type == HorizontalLine || FitsPixel(at.x)) && (type == VerticalLine || FitsPixel(at.y)))
+            continue;
+        // to_string keeps all digits of a time in milliseconds.
+        if (reportedKinds.insert(type).second)
+            std::clog << "FormationShapes: drawing of kind " << static_cast<int>(type) << ", point " << i
+                      << " (time " << std::to_string(points[i].time) << ", value "
+                      << std::to_string(points[i].value) << ") has no usable pixel position (x " << at.x
+                      << ", y " << at.y << ")\n";
+        return;
+    }
 }
 
 // The angle line runs from its first point at its angle, as long on screen
@@ -305,5 +336,6 @@
     // nothing is appended, and what the list already holds is left alone.
     if (needed == 0 || static_cast<int>(formation.Points().size()) < needed)
         return;
+    ReportUnplaceablePoint(formation, frame);
     BuildSimple(formation, frame, out);
 }
